The trap tests check which error number a guard keeps and reports, but not the error text, so a guard that lost or garbled descriptions would still pass. They also leave parts of the guard's documented behaviour unchecked: reporting a failure that must not end the program, asking for or suppressing the trace entry explicitly, and running with no handler installed. Please extend the tests to cover these, including the text given to other C++ exceptions. Users read that text, and silent loss of a report is exactly what the guard should prevent. Existing checks must stay.

The Recorder is where these tests learn what a guard handed to the common handler, and its HandleError keeps only half of it. It stores the module and procedure names together with e.number, and ignores e.description. Any check built on recorder.errors can therefore speak about numbers but not about texts. The description is the part of an error that a user reads, so that is the first gap to close.

The std::runtime_error case shows the effect. The step throws std::runtime_error("boom"), and the present lines expect the first recorded number to be 51. If the guard dropped "boom" and passed on an empty text, that check would still succeed. Trap.h builds this description from the standard text for 51, then a colon, a space and what(), so the exact expectation is vb::ErrorText(51) + ": boom". For the std::bad_alloc step, the number is 7 and the text should be vb::ErrorText(7) with nothing appended.

I could turn the recorded pair into a small struct with a third field. However, the present checks compare whole entries with std::pair<std::string, long>, so changing the element type would mean rewriting assertions that are fine as they are. A separate descriptions vector, filled in the same HandleError call as errors, is the smaller step. Both vectors grow together, so index 0 in one always belongs to index 0 in the other, and an existing size assertion on errors also makes the matching description safe to index.

The guard keeps the text too, through errDescription(), and clearErr() is meant to empty it along with the number. The first test already checks err() at 5 and then at 0 around a clearErr() call, so the text checks belong right there. The failure in that test comes from vb::Mid with start 0, and I don't want the test to depend on how Mid words its error. Comparing the single recorded description with g.errDescription() pins what matters: the handler and the guard hold the same text. After the clear, the guard's text must be empty.

The exact wording needs a case that controls it. With vb::Raise(13) the description should be vb::ErrorText(13), and with vb::Raise(53, "No file plan.txt") it should be that given sentence. Running both in one guard also shows that the later failure replaces the earlier text. A successful step after them must leave 53 and its text in place, because only a clear or another failure changes what the guard remembers. The handler should have received both texts in order.

Proc::report has different rules from a failing step, and they are easy to break by accident. It is meant for a failure the program would otherwise lose, such as settings that cannot be written, and it must reach the handler whether or not error handling is on. Someone who routed it through the same path as step would make it throw with handling off. The current cases would not notice, because none of them calls report.

For that reason the new case reports the same error through two guards, one with handling on and one created after recorder.on becomes false. The expected errors are Mod:Save with 75 and Mod:Off with 75, and both descriptions are "Settings not saved". A step that runs after the second report must still succeed, which shows that the procedure goes on. I set the flag before constructing the second guard, as the existing handling-off test does, so nothing depends on whether the guard reads the flag at construction or at failure.

A Silent guard is the exception for reports: it notes the failure but does not pass it to the handler. I add a silent report between the other two in the same case, before the recorded errors are compared, so an unwanted third entry would fail the comparison. The interface says that a silent guard notes the failure, but it describes err() in terms of what a step met. I therefore don't assert the remembered number after a report, since that would pin a reading the contract leaves open.

The trace entry is a separate choice from the trap mode. By default a reporting guard makes one and a silent guard does not, and the constructor with four arguments overrides that. Two guards cover both directions. A Silent guard with trace set to true must log Low:Writer and still keep its failed step from the handler. A Report guard with trace set to false must log no entry and still report Mod:Quiet with 9. This catches a constructor that mixes up the two settings.

The last uncovered state is having no handler at all. The contract says that errors are then not trapped, so the default guard must let vb::Error out of step. It must also let the error out of value even when a fallback is given, because the fallback applies only to a trapped failure. In the new case, vb::Raise(13) in a step and vb::Raise(9) in a value step with fallback 1 both have to throw, and the recorder must stay empty. The fixture's SetUp installs the recorder again for each test, so clearing the handler here does not affect the others.

Nothing outside the tests has to move. The file now names std::string in one more member, so I include the string header directly instead of relying on other headers to bring it in. The comment at the top also has to follow: it says the Recorder logs trace entries and errors, which would no longer mention the texts, and it lists when an error leaves the step without the case of a missing handler.

I considered expecting literal standard texts, such as "Type mismatch" for 13. Calling vb::ErrorText in the expectation is better here, because the wording belongs to the error module and these tests are about carrying a description through the guard. The two texts I do spell out, "No file plan.txt" and "Settings not saved", are ones the tests themselves supply. Every existing assertion keeps its present form, so the current guarantees about numbers, trace entries and fallbacks hold alongside the new ones.

@@ -3,12 +3,14 @@
  * reported to the installed TrapHandler with the module and procedure names, and kept as the error
  * number, and the next step still runs. The fixture resets the program state before and after each
  * test, so no handler or error carries over, and installs a Recorder that logs trace entries and
- * errors. With HandlingOn false, or in a Trap::None guard, the error leaves the step as an
- * exception.
+ * errors with their descriptions. With HandlingOn false, with no handler installed, or in a
+ * Trap::None guard, the error leaves the step as an exception. A failure given to Proc::report
+ * never does: it goes to the handler even with HandlingOn false.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/Error.h"
@@ -22,12 +24,14 @@
   bool on = true;
   std::vector<std::string> entries;
   std::vector<std::pair<std::string, long>> errors;
+  std::vector<std::string> descriptions;  // the text of each entry of errors, in the same order
   bool HandlingOn() override { return on; }
   void TraceEntry(std::string_view m, std::string_view p) override {
     entries.push_back(std::string(m) + ":" + std::string(p));
   }
   void HandleError(std::string_view m, std::string_view p, const vb::Error& e) override {
     errors.emplace_back(std::string(m) + ":" + std::string(p), e.number);
+    descriptions.push_back(e.description);
   }
 };
 
@@ -53,8 +57,11 @@
     g.step([&] { third = true; });
     // err keeps the number of the last failed step until clearErr sets it back to 0.
     EXPECT_EQ(g.err(), 5);
+    // The guard keeps the same text the handler was given, and clearErr empties it.
+    EXPECT_EQ(recorder.descriptions, std::vector<std::string>{g.errDescription()});
     g.clearErr();
     EXPECT_EQ(g.err(), 0);
+    EXPECT_EQ(g.errDescription(), "");
   }
   EXPECT_EQ(target, 2);  // the failed step assigned nothing
   EXPECT_TRUE(third);
@@ -73,6 +80,9 @@
   ASSERT_EQ(recorder.errors.size(), 2u);
   EXPECT_EQ(recorder.errors[0].second, 51);
   EXPECT_EQ(recorder.errors[1].second, 7);
+  // The text of the exception follows the standard text of 51; 7 has its standard text alone.
+  EXPECT_EQ(recorder.descriptions[0], vb::ErrorText(51) + ": boom");
+  EXPECT_EQ(recorder.descriptions[1], vb::ErrorText(7));
 }
 
 TEST_F(TrapTest, WithHandlingOffTheErrorLeavesTheProcedure) {
@@ -80,6 +90,57 @@
   vb::Proc g("Mod", "Proc");
   EXPECT_THROW(g.step([] { vb::Raise(13); }), vb::Error);
   EXPECT_TRUE(recorder.errors.empty());
+}
+
+TEST_F(TrapTest, WithNoHandlerInstalledTheErrorLeavesTheProcedure) {
+  vb::SetTrapHandler(nullptr);
+  vb::Proc g("Mod", "Proc");
+  EXPECT_THROW(g.step([] { vb::Raise(13); }), vb::Error);
+  // The fallback is for a trapped failure only.
+  EXPECT_THROW(g.value([]() -> int { vb::Raise(9); }, 1), vb::Error);
+  EXPECT_TRUE(recorder.errors.empty());
+  EXPECT_TRUE(recorder.entries.empty());
+}
+
+TEST_F(TrapTest, TheDescriptionOfTheLastFailureIsKeptAndReported) {
+  vb::Proc g("Mod", "Proc");
+  EXPECT_FALSE(g.step([] { vb::Raise(13); }));
+  EXPECT_EQ(g.errDescription(), vb::ErrorText(13));
+  // A description given to Raise stands in place of the standard text.
+  EXPECT_FALSE(g.step([] { vb::Raise(53, "No file plan.txt"); }));
+  // A step that succeeds leaves the last error as it is.
+  EXPECT_TRUE(g.step([] {}));
+  EXPECT_EQ(g.err(), 53);
+  EXPECT_EQ(g.errDescription(), "No file plan.txt");
+  EXPECT_EQ(recorder.descriptions,
+            (std::vector<std::string>{vb::ErrorText(13), "No file plan.txt"}));
+}
+
+TEST_F(TrapTest, AReportGoesToTheHandlerWhetherOrNotHandlingIsOn) {
+  const vb::Error lost{75, "Settings not saved"};
+  vb::Proc g("Mod", "Save");
+  EXPECT_NO_THROW(g.report(lost));
+  // A Silent guard does not pass the report on.
+  vb::Proc silent("Low", "Writer", vb::Trap::Silent);
+  EXPECT_NO_THROW(silent.report(lost));
+  recorder.on = false;
+  vb::Proc off("Mod", "Off");
+  EXPECT_NO_THROW(off.report(lost));
+  EXPECT_TRUE(off.step([] {}));
+  EXPECT_EQ(recorder.errors,
+            (std::vector<std::pair<std::string, long>>{{"Mod:Save", 75}, {"Mod:Off", 75}}));
+  EXPECT_EQ(recorder.descriptions, std::vector<std::string>(2, "Settings not saved"));
+}
+
+TEST_F(TrapTest, TheTraceEntryIsChosenApartFromTheTrap) {
+  vb::Proc traced("Low", "Writer", vb::Trap::Silent, true);
+  EXPECT_FALSE(traced.step([] { vb::Raise(75); }));
+  EXPECT_TRUE(recorder.errors.empty());
+  vb::Proc untraced("Mod", "Quiet", vb::Trap::Report, false);
+  EXPECT_FALSE(untraced.step([] { vb::Raise(9); }));
+  EXPECT_EQ(recorder.entries, std::vector<std::string>{"Low:Writer"});
+  ASSERT_EQ(recorder.errors.size(), 1u);
+  EXPECT_EQ(recorder.errors[0], (std::pair<std::string, long>{"Mod:Quiet", 9}));
 }
 
 TEST_F(TrapTest, SilentAndUntrappedGuards) {
